The about box and manual tests are harder to follow than what they check. The loaded-version checks each spell out the same pattern match and the same failure text. The manual test builds a table of cases, then deletes and recreates files before each one so that nothing leaks between them. Please simplify both without losing a check. A version mismatch should report the text and the expected pattern. The check that a folder is not taken for the manual should also cover the situation where a later place really holds the file.

The version checks ask the same question three times: does this text match this pattern, and if not, what was the text? Each line writes the `match(...).hasMatch()` chain and then streams the same field through `toStdString()`. The field therefore appears twice per line, and a careless copy could test one version while printing another. The failure output also shows only the text, so the reader has to go back to the source for the expected pattern.

A small predicate returning `::testing::AssertionResult` fits this better than a macro or a plain `bool`. With a `bool`, each caller would still have to stream the text. With an assertion result, `EXPECT_TRUE(Correspond(chargees.vandrel, xyz))` states the check once and the message comes with it. For example, if `chargees.vandrel` were "1.2", the present line would fail and add only 1.2, while the new one would add "1.2" does not match ^\d+\.\d+\.\d+$. For "1.2.3" both pass. I keep the patterns as they are, including the missing end anchor on the USB one, because that library's version only has to begin with two dotted numbers.

The manual test is heavier. It declares a `Cas` struct and a vector of four cases, and before each case it removes three files and makes their folders again. That cleaning exists only because the cases run from the fullest set of files to the empty one in a single temporary folder. The results of `QFile::remove` and `mkpath` in that loop are ignored, so a cleanup that failed would surface later as a puzzling wrong answer.

Looking at the four sets, each one is the next one plus one file: nothing, then `source`, then `voisin` and `source`, then all three. Run in that direction, no case needs anything deleted. The test can check the empty state first, then create the files from the last place to the first and expect each new file to become the answer. The table, the struct and the cleaning all go, and so does the need for `<vector>`.

I considered giving every case its own temporary folder instead. That would also stop the leaks, but the expected paths would then have to be rebuilt for each case, and the table would stay. The growing sequence is shorter and shows the priority rule directly: a file in an earlier place beats those in later places. The price is that the steps depend on one another, so the file creation stays an `ASSERT_TRUE`, and a failed step stops the test before it misleads.

The four states lead to the same answers as today. With no file, `PremierManuelExistant(places)` must give `source`, the last place. After `source` is created the answer is still `source`, after `voisin` it is `voisin`, and after `installe` it is `installe`. I make the three parent folders once at the start, because the present loop also runs every case with those folders in place, and an empty folder is a slightly different condition from an absent one. The case names disappear, so I trace the path just created; its folder, such as installed or beside, tells the reader which step failed.

Reversing the order affects the folder check that follows. Today the table ends with the empty case, so `QFile::remove(installe)` has nothing to delete, and `source` does not exist when the check runs. The expected `source` therefore comes from the rule that the last place is returned when no file is found. It does show that a folder is refused, but not that the search then goes on to a real file.

After the new sequence all three files exist, so removing `installe` does real work and deserves an assertion: if it failed, no folder could be made there. With the folder in place, `voisin` and `source` are still files, and searching `places` must give `voisin`. I then remove `source` and keep the present check on `installe` and `source`, so the fallback past a folder is tested under the same condition as before. The first of these two expectations is new; it follows from the documented rule that the first existing file wins, together with the present check that a folder does not count as one.

Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them keeps working. Each file is closed before the search runs, as it is today, when the `QFile` goes out of scope before the expectation. What matters when the test is next extended is the creation order: a new place has to be added to `places` in its search position and to the creation loop in the reverse position, and the comment above that loop explains why.

@@ -7,13 +7,20 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <vector>
-
 #include "dialogs/about_dialog.h"
 #include "shell/help.h"
 
 namespace brv::ui {
 namespace {
+
+// Whether texte matches forme; a failure shows both.
+::testing::AssertionResult Correspond(const QString& texte, const QRegularExpression& forme) {
+  if (forme.match(texte).hasMatch()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << texte.toStdString() << "\" does not match " << forme.pattern().toStdString();
+}
 
 // LignesAPropos joins the four version numbers after "v." with dots, so majeur 2, mineur 10,
 // correctif 3 and revision 0 give "v.2.10.3.0"; each library's version follows its name.
@@ -35,9 +42,9 @@
   // Versions read from the loaded libraries must be three dotted numbers; the USB library's needs
   // only two, and both other libraries must report the same version.
   const QRegularExpression xyz("^\\d+\\.\\d+\\.\\d+$");
-  EXPECT_TRUE(xyz.match(chargees.vandrel).hasMatch()) << chargees.vandrel.toStdString();
-  EXPECT_TRUE(xyz.match(chargees.kestrin).hasMatch()) << chargees.kestrin.toStdString();
-  EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+").match(chargees.usb).hasMatch()) << chargees.usb.toStdString();
+  EXPECT_TRUE(Correspond(chargees.vandrel, xyz));
+  EXPECT_TRUE(Correspond(chargees.kestrin, xyz));
+  EXPECT_TRUE(Correspond(chargees.usb, QRegularExpression("^\\d+\\.\\d+")));
   EXPECT_EQ(chargees.vandrel, chargees.kestrin);
 }
 
@@ -47,38 +54,28 @@
   const QString installe = dir.filePath("installed/index.html");
   const QString voisin = dir.filePath("beside/index.html");
   const QString source = dir.filePath("source/index.html");
-  struct Cas {
-    const char* nom;
-    std::vector<QString> presents;
-    QString attendu;
-  };
-  // Each case creates only the listed files, then expects the first one that exists, in the order
-  // installed, beside, source; with none present the last place is still returned.
-  const std::vector<Cas> cas = {
-      {"all present", {installe, voisin, source}, installe},
-      {"not installed", {voisin, source}, voisin},
-      {"build tree only", {source}, source},
-      {"none: the last place is named", {}, source},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    // Before each case, all three files are removed and their folders recreated, so files left by
-    // an earlier case do not leak into it.
-    for (const QString& p : {installe, voisin, source}) {
-      QFile::remove(p);
-      QDir().mkpath(QFileInfo(p).path());
-    }
-    for (const QString& p : c.presents) {
-      QFile f(p);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    EXPECT_EQ(PremierManuelExistant({installe, voisin, source}), c.attendu);
+  const QStringList places = {installe, voisin, source};
+  for (const QString& p : places) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(p).path()));
+  }
+  // With no file present the last place is still returned.
+  EXPECT_EQ(PremierManuelExistant(places), source);
+  // The files appear from the last place to the first, so each new one comes before those already
+  // there and becomes the answer.
+  for (const QString& p : {source, voisin, installe}) {
+    SCOPED_TRACE(p.toStdString());
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(PremierManuelExistant(places), p);
   }
   // A folder of the manual's name is not the manual.
-  QFile::remove(installe);
+  ASSERT_TRUE(QFile::remove(installe));
   // A directory now sits at the installed path but is not a file, so the search passes over it to
-  // source.
+  // the next file, or to the last place when no file is left.
   ASSERT_TRUE(QDir().mkpath(installe));
+  EXPECT_EQ(PremierManuelExistant(places), voisin);
+  ASSERT_TRUE(QFile::remove(source));
   EXPECT_EQ(PremierManuelExistant({installe, source}), source);
 
   // This build always finds a manual: the source tree's at worst.
